The opening statements of a port (classes, index, symbol, name) are spelled out separately for the audio ports, the parameter ports, the enabled port and the meters. The default, minimum and maximum are likewise repeated for the three kinds of control port, and the opening of a preset's description is written once for the manifest and again for the presets file. Anyone who adjusts this Turtle has to find and match several copies by hand. Each of these groups should be worded in one place, with the three generated texts staying byte for byte the same.

The ports are built as lists of Turtle statements, and there are four places that write the start of such a list. `parameterPort` does it with a series of `port +=` lines, while `pluginTurtle` does it with three long concatenations: one for the audio ports, one for the enabled port and one for the meters. All four write the same four statements in the same order, namely the classes after `a`, then `lv2:index`, `lv2:symbol` and `lv2:name`. Only the values differ.

A second group is repeated in the same way. The parameter ports, the enabled port and the meters each write `lv2:default`, `lv2:minimum` and `lv2:maximum`, again in one fixed order. The audio ports have no such statements, so this group cannot simply be merged into the opening one. It has to be a piece of its own that only the control ports use.

The third repetition concerns the presets. `manifestTurtle` and `presetsTurtle` both start a preset with its URI, `a pset:Preset`, `lv2:appliesTo` and `rdfs:label`, and they part ways only after the label. This copy matters more than the port ones, because the two texts describe the same resource. If someone changes the label or the subject in one function and forgets the other, the manifest and the presets file contradict each other, and the compiler has no way to notice.

The port concatenations are also hard to read. Separators such as `" ;\n        lv2:symbol "` end one statement and begin the next inside a single literal, so a reader has to rejoin the pieces mentally to see what a port says. `closePort` relies on every statement list ending in `" ;"` and a line break, which makes a slip in one of those endings costly: it cuts exactly three characters off the end, whatever they are.

I therefore want three small functions in the anonymous namespace. `portHead` takes the classes, the index, the symbol and the name. `portRange` takes the default, the minimum and the maximum as finished texts. `presetHead` takes a `LibraryPreset`. Each returns whole lines that end in `" ;\n"`, so callers can join the results directly and the ending that `closePort` needs holds wherever one of them comes last.

I considered one function that builds a complete port from a struct with optional fields. It does not fit well, because the ports differ in the middle. The enabled port has its designation and its toggled property between the name and the range, while the meters put their unit after the range. Reproducing that order would need extra fields or flags, and these would be harder to follow than the code they replace. Two pieces with free text between them keep the order visible at each call.

`portRange` takes strings rather than numbers because its three users format their values differently. Parameters go through `portValueText`, meters through `number`, and the enabled port writes plain `1` and `0`. Choosing a format inside the function would either change some of those texts or need a switch on the kind of port. The price is that three strings in a row are easy to swap, so I state the order in the comment and keep it the same as the order in the output: default, minimum, maximum.

For the index, `portHead` takes a `std::size_t`. The audio ports and the meters pass `ports.size()`, which already has that type, and the unsigned values `kFirstParameter + id` and `kEnabled` convert to it without loss. `std::to_string` prints the same digits for either type. The calls to `ports.size()` are evaluated before `push_back` runs, as they are today, so a port still gets the number of ports that come before it.

The enabled port makes a good check. Today its literals give `a lv2:InputPort , lv2:ControlPort`, then the index, symbol and name, then `lv2:designation lv2:enabled`, `lv2:portProperty lv2:toggled`, and finally `lv2:default 1`, `lv2:minimum 0` and `lv2:maximum 1`. With the new code `portHead` yields the first four statements, the two fixed lines follow as they stand, and `portRange("1", "0", "1")` yields the last three. Indentation and separators match, so the text is the same.

For the presets, take one named "Concert Hall" in the bank "Halls", whose label is "Halls: Concert Hall". The manifest now writes the subject, the type, `lv2:appliesTo`, that label and then `rdfs:seeAlso <presets.ttl> .`. With `presetHead` the first part ends in `" ;\n"` after the label, and the manifest continues with four spaces and `rdfs:seeAlso`, which gives the same characters. In `presetsTurtle` the head is followed by `pset:bank` when the bank is not empty, and otherwise directly by `lv2:port`, just as before.

`presetHead` sits in the anonymous namespace and calls `presetUri` and `presetLabel`, which are defined further down. That compiles because `bundle_turtle.h` declares both in `lv2reverb`. Their signatures stay as they are, which matters because the generator that writes the bundle also calls `presetUri` to detect duplicate URIs. That generator writes the three returned strings straight to the bundle's files, so it gets exactly what it gets now.

A test should pin down the whole output rather than fragments, since a lost separator is the likeliest mistake here. Comparing `pluginTurtle()`, `manifestTurtle` and `presetsTurtle` with texts saved beforehand covers that, provided the library used has one preset with a bank and one without. Beyond this, it is worth asserting that a preset's lines from its URI to its label are identical in the manifest and the presets file, because that is the agreement the shared function is there to guarantee.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// The statements that every port opens with. The classes come as Turtle, joined by commas; the
+// symbol and the name come as plain text.
+std::string portHead(const std::string& classes, std::size_t index, const std::string& symbol,
+                     const std::string& name)
+{
+    return "        a " + classes + " ;\n        lv2:index " + std::to_string(index) +
+           " ;\n        lv2:symbol " + quoted(symbol) + " ;\n        lv2:name " + quoted(name) +
+           " ;\n";
+}
+
+// The range of a control port, in the order default, minimum, maximum. The values come as finished
+// texts, since parameters and meters format theirs differently.
+std::string portRange(const std::string& defaultText, const std::string& minText,
+                      const std::string& maxText)
+{
+    return "        lv2:default " + defaultText + " ;\n        lv2:minimum " + minText +
+           " ;\n        lv2:maximum " + maxText + " ;\n";
+}
+
 std::string scalePoint(int id, std::int32_t value)
 {
     return "        lv2:scalePoint [\n            rdfs:label " + quoted(endLabel(id, value)) +
@@ -81,14 +100,11 @@
 std::string parameterPort(int id)
 {
     const ParameterInfo& info = parameterInfo(id);
-    std::string port = "        a lv2:InputPort , lv2:ControlPort ;\n";
     // Parameter 0 is port 4, right after the four audio ports, and parameter 17 is port 21.
-    port += "        lv2:index " + std::to_string(kFirstParameter + id) + " ;\n";
-    port += "        lv2:symbol " + quoted(kParameterSymbols[id]) + " ;\n";
-    port += "        lv2:name " + quoted(info.name) + " ;\n";
-    port += "        lv2:default " + portValueText(id, info.factoryValue) + " ;\n";
-    port += "        lv2:minimum " + portValueText(id, info.minValue) + " ;\n";
-    port += "        lv2:maximum " + portValueText(id, info.maxValue) + " ;\n";
+    std::string port = portHead("lv2:InputPort , lv2:ControlPort", kFirstParameter + id,
+                                kParameterSymbols[id], info.name);
+    port += portRange(portValueText(id, info.factoryValue), portValueText(id, info.minValue),
+                      portValueText(id, info.maxValue));
     // A switch is toggled and a parameter with one step per unit is an integer port. One that
     // counts in tenths has fractional port values, so it gives its number of positions instead:
     // integers from 0 to 100 make 101, as both ends count.
@@ -129,6 +145,15 @@
     return text.find('.') == std::string::npos ? text + ".0" : text;
 }
 
+// Opens the description of a preset, in the manifest and in the presets file alike, so that both
+// give it the same URI and label. It ends in " ;", so the caller has to add at least one more
+// statement and the full stop.
+std::string presetHead(const LibraryPreset& preset)
+{
+    return "\n" + uriRef(presetUri(preset)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
+           uriRef(kPluginUri) + " ;\n    rdfs:label " + quoted(presetLabel(preset)) + " ;\n";
+}
+
 // Each port's statements end in " ;"; the last one of a port ends the port.
 std::string closePort(std::string statements)
 {
@@ -165,9 +190,7 @@
     // Each entry is a stub with just enough for a host to list the preset; the values are found
     // through rdfs:seeAlso.
     for (const LibraryPreset& preset : presets)
-        text += "\n" + uriRef(presetUri(preset)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
-                uriRef(kPluginUri) + " ;\n    rdfs:label " + quoted(presetLabel(preset)) +
-                " ;\n    rdfs:seeAlso <" + kPresetsFile + "> .\n";
+        text += presetHead(preset) + "    rdfs:seeAlso <" + kPresetsFile + "> .\n";
     return text;
 }
 
@@ -178,29 +201,24 @@
     // 23 to 26.
     std::vector<std::string> ports;
     for (const AudioPortInfo& audio : kAudioPorts)
-        ports.push_back(std::string("        a lv2:AudioPort , ") +
-                        (audio.isInput ? "lv2:InputPort" : "lv2:OutputPort") +
-                        " ;\n        lv2:index " + std::to_string(ports.size()) +
-                        " ;\n        lv2:symbol " + quoted(audio.symbol) + " ;\n        lv2:name " +
-                        quoted(audio.name) + " ;\n");
+        ports.push_back(portHead(audio.isInput ? "lv2:AudioPort , lv2:InputPort"
+                                               : "lv2:AudioPort , lv2:OutputPort",
+                                 ports.size(), audio.symbol, audio.name));
     for (int id = 0; id < kParameterCount; ++id)
         ports.push_back(parameterPort(id));
     // The designation tells the host that this port is its bypass switch. The default of 1 starts
     // the plug-in enabled.
-    ports.push_back("        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " +
-                    std::to_string(kEnabled) + " ;\n        lv2:symbol " + quoted(kEnabledSymbol) +
-                    " ;\n        lv2:name " + quoted(kEnabledName) +
-                    " ;\n        lv2:designation lv2:enabled ;\n"
-                    "        lv2:portProperty lv2:toggled ;\n"
-                    "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n");
+    ports.push_back(portHead("lv2:InputPort , lv2:ControlPort", kEnabled, kEnabledSymbol,
+                             kEnabledName) +
+                    "        lv2:designation lv2:enabled ;\n"
+                    "        lv2:portProperty lv2:toggled ;\n" +
+                    portRange("1", "0", "1"));
     for (const MeterPortInfo& meter : kMeterPorts)
-        ports.push_back("        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
-                        std::to_string(ports.size()) + " ;\n        lv2:symbol " +
-                        quoted(meter.symbol) + " ;\n        lv2:name " + quoted(meter.name) +
-                        " ;\n        lv2:default " + number(kMeterFloorDb) +
-                        " ;\n        lv2:minimum " + number(kMeterFloorDb) +
-                        " ;\n        lv2:maximum " + number(kMeterCeilingDb) +
-                        " ;\n        units:unit units:db ;\n");
+        ports.push_back(portHead("lv2:OutputPort , lv2:ControlPort", ports.size(), meter.symbol,
+                                 meter.name) +
+                        portRange(number(kMeterFloorDb), number(kMeterFloorDb),
+                                  number(kMeterCeilingDb)) +
+                        "        units:unit units:db ;\n");
 
     std::string text = std::string(kPrefixes) + kPluginPrefixes;
     text += "\n" + uriRef(kPluginUri) + "\n    a lv2:Plugin , lv2:ReverbPlugin ;\n";
@@ -237,8 +255,7 @@
         }
     }
     for (const LibraryPreset& preset : presets) {
-        text += "\n" + uriRef(presetUri(preset)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
-                uriRef(kPluginUri) + " ;\n    rdfs:label " + quoted(presetLabel(preset)) + " ;\n";
+        text += presetHead(preset);
         if (!preset.bank.empty())
             text += "    pset:bank " + uriRef(kBankUriPrefix + slug(preset.bank)) + " ;\n";
         text += "    lv2:port";
